The UDP tests read fragmented answers without ever checking the fragment headers. Pieces are glued together in the order they were written, so an answer whose fragments carry wrong offsets, or which mixes pieces of two datagrams, still passes as long as the bytes happen to line up. An unfinished datagram vanishes silently. Reading an answer in fragments should fail the test, and say why, when the pieces do not form exactly one UDP datagram. The largest-answer test should also check addresses and ports, and use a payload in which exchanged pieces always show.

The helper `datagrams()` turns what the engine wrote into comparable `Seg` records. For a fragmented packet it appends `s.data` to `frags`, and when the more-fragments bit is clear it treats the joined bytes as a UDP datagram. Its own comment admits that offsets are not compared and that it relies on the fragments coming in order and unmixed. Nothing verifies that assumption, so the helper is more forgiving than any real receiver.

This matters because a local application's kernel reassembles by offset and identification, not by arrival. If the engine wrote the right bytes with wrong offsets in the headers, no application could read the answer, yet the largest-answer test would stay green. That is the bug: the test claims the bytes arrive whole while ignoring the fields that decide whether they do.

A small example shows it. Take a 38-character answer, which is 46 bytes with the UDP header, cut into pieces of 16, 16 and 14 bytes at offsets 0, 16 and 32. If the middle piece is lost, the present lines join 16 and 14 bytes, strip 8, and return a 22-character payload as though it were a complete datagram. If the last piece is lost, they return nothing and complain about nothing. If the first is lost, they strip 8 bytes of payload as a header and read the ports out of text.

I want one rule that covers most of this: a packet's offset must equal the number of bytes already joined. With the middle piece lost, the third piece arrives at 32 while 16 is due, and reading stops there. A repeated piece arrives at 16 while 32 is due. A lost first piece shows up as 16 where 0 is due. The raw field counts units of 8 bytes, so it has to be masked with 0x1fff and multiplied by 8 before the comparison.

The same rule handles a whole packet that appears in the middle of another datagram's fragments. Its offset is 0, but `frags` is not empty, so it is refused as well. For that reason the comparison belongs before the unfragmented case, not after it.

Offsets alone do not catch a piece from another datagram that happens to fit. Two answers of equal size have identical offsets, so I also compare the identification, both addresses and the protocol with those of the first fragment. `Seg` already carries all of these, so nothing outside the reader has to change for it.

Two checks remain at the end. The UDP header has its own length field at byte 4, and it must equal the size of the joined bytes; this finds a last piece that came up short, which no offset can reveal. Testing the size against 8 first also means `substr(8)` never sees a string too short for it. Once all packets are read, anything left in `frags` means the last fragment never came, and that is now an error instead of silence.

I consider a reader that sorts pieces by offset and keeps several datagrams open at once, as a real host does. It would accept more than today's helper, though, since fragments written out of order would begin to pass. These are tests of what the engine writes, and today an exchange of pieces normally spoils the payload comparison. Keeping the strict written order loses none of that and needs no table of open datagrams.

How the fault is reported needs some thought too. If the joining itself raised a test failure, I could not exercise it with broken input without failing the test that does so. So the joining goes into a static `join` that takes the segments and an `err` string, and `datagrams()` calls it on `take()` and expects `err` to be empty. Existing callers keep the same call and the same result for well-formed output, and a failure prints the reason.

The payload of the largest-answer test has a weakness of its own. The byte at position `i` is `i * 7` cut to 8 bits, which repeats every 256 bytes: position 0 gives 0, and position 256 gives 1792, which is again 0. Two equally long pieces whose distance is a multiple of 256 are therefore identical, and exchanging their contents would go unseen, even with correct offsets. Adding `i / 256` gives 0 and 1 at those two positions, and the pattern then repeats only after 65536 bytes, beyond the 65,507 that the answer holds.

That test also compares only the payload after it has counted the datagrams. The ports of a fragmented answer are taken from the joined bytes by different lines than those of a whole packet, so I check source, destination and both ports there too. The expected values follow from the query the test sends: from `APP` port 5353 to `DNS` port 53, so the answer runs the other way.

For the reader I add a test that cuts one hand-built datagram into three segments and feeds `join` directly. The intact sequence must give the port and text back with an empty `err`. Seven broken sequences must give no datagram and a reason: each of the three pieces lost in turn, two exchanged, one repeated, one taken from a datagram with another identification, and a last piece one byte short. I pin only that a reason exists, not its wording, because the message is there for a person to read.

The remaining risk is that the stricter reader rejects what the engine writes today. The engine uses lwIP, which probably copies the identification into every fragment and writes them in ascending order; the present payload comparison already depends on that order. I expect the existing large answer to pass unchanged, and if it did not, that would be a real defect in the headers. No file outside these tests needs to follow, since `join`, the cutting helper and the new cases serve only them.

@@ -17,13 +17,22 @@
 // same form, so the tests compare addresses, ports and payload alike.
 class Udp : public Routed {
   protected:
-    // Reassembles the fragments written since the last take into UDP payloads.
-    std::vector<Seg> datagrams()
+    // The datagrams among segs, with fragmented ones joined. The fragments of one datagram must
+    // come in order, each starting where the one before ended, and not mixed with other packets.
+    // At the first fault *err gets the reason and the reading stops; otherwise it is left alone.
+    static std::vector<Seg> join(const std::vector<Seg> &segs, std::string *err)
     {
         std::vector<Seg> r;
         std::string frags;
         Seg head;
-        for (const Seg &s : take()) {
+        for (const Seg &s : segs) {
+            // The field counts units of 8 bytes. A whole packet has offset 0, so one that comes
+            // between the fragments of a datagram fails here too.
+            size_t at = (size_t)(s.frag & 0x1fff) * 8;
+            if (at != frags.size()) {
+                *err = "offset " + std::to_string(at) + " where " + std::to_string(frags.size()) + " is due";
+                return r;
+            }
             // The mask covers the more-fragments bit (0x2000) and the 13-bit offset but not
             // don't-fragment (0x4000), so zero means an unfragmented packet, whose ports and data
             // are already parsed.
@@ -33,11 +42,19 @@
             }
             if ((s.frag & 0x1fff) == 0)
                 head = s;
-            // Pieces are joined in the order they were written and their offsets are not compared,
-            // so this relies on the fragments of one datagram coming in order and not mixed with
-            // another's.
+            // A fragment of another datagram can have the offset that is due.
+            if (s.id != head.id || s.src != head.src || s.dst != head.dst || s.proto != head.proto) {
+                *err = "a fragment of another datagram at offset " + std::to_string(at);
+                return r;
+            }
             frags += s.data;
             if (!(s.frag & 0x2000)) { // the last fragment
+                // The UDP header's own length, at 4, shows a last fragment that is cut short.
+                if (s.proto != 17 || frags.size() < 8 ||
+                    load16_be((const uint8_t *)frags.data() + 4) != frags.size()) {
+                    *err = "the joined " + std::to_string(frags.size()) + " bytes are not a UDP datagram";
+                    return r;
+                }
                 // Only the first fragment carries the UDP header, so the joined bytes start with
                 // its 8 bytes: source port at 0, destination port at 2, payload from 8.
                 head.data = frags.substr(8);
@@ -47,6 +64,17 @@
                 frags.clear();
             }
         }
+        if (!frags.empty())
+            *err = "no last fragment after " + std::to_string(frags.size()) + " bytes";
+        return r;
+    }
+
+    // The datagrams written since the last take; fragments that do not join fail the test.
+    std::vector<Seg> datagrams()
+    {
+        std::string err;
+        std::vector<Seg> r = join(take(), &err);
+        EXPECT_EQ(err, "");
         return r;
     }
 };
@@ -82,12 +110,17 @@
     ASSERT_EQ(fake.sent.size(), 1u);
     std::string big(QIX_TUN_UDP_PAYLOAD_MAX, 'x');
     // Bytes that vary with their position make a lost or misplaced fragment show in the
-    // comparison, which a run of one letter could hide.
+    // comparison, which a run of one letter could hide. i * 7 alone repeats every 256 bytes, so
+    // i / 256 keeps pieces that lie a multiple of 256 apart from being equal.
     for (size_t i = 0; i < big.size(); i++)
-        big[i] = (char)(i * 7);
+        big[i] = (char)(i * 7 + i / 256);
     fake.sent[0].deliver(fake.sent[0].key, (const uint8_t *)big.data(), big.size());
     std::vector<Seg> out = datagrams();
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].src, DNS);
+    EXPECT_EQ(out[0].sport, 53);
+    EXPECT_EQ(out[0].dst, APP);
+    EXPECT_EQ(out[0].dport, 5353);
     EXPECT_TRUE(out[0].data == big) << "65,507 bytes arrive whole, in fragments";
     std::string before = status();
     std::string over(QIX_TUN_UDP_PAYLOAD_MAX + 1, 'x');
@@ -96,6 +129,51 @@
     fake.sent[0].deliver(fake.sent[0].key, (const uint8_t *)over.data(), over.size());
     EXPECT_TRUE(take().empty());
     EXPECT_NE(status().find("\"dropped\":1,"), std::string::npos) << status();
+}
+
+// What parse would give for the packet p (a 20-byte IPv4 header) sent as fragments of 16 bytes.
+std::vector<Seg> cut(const Bytes &p, uint16_t id)
+{
+    std::vector<Seg> r;
+    for (size_t at = 20; at < p.size(); at += 16) {
+        bool last = p.size() - at <= 16;
+        Seg s = tunpkt::parse(p);
+        s.sport = s.dport = 0;
+        s.id = id;
+        s.frag = (uint16_t)(((at - 20) / 8) | (last ? 0u : 0x2000u));
+        s.data.assign(p.begin() + (long)at, last ? p.end() : p.begin() + (long)at + 16);
+        r.push_back(s);
+    }
+    return r;
+}
+
+TEST_F(Udp, FragmentsThatDoNotFitAreNotJoined)
+{
+    const std::string text = "an answer long enough for three pieces";
+    const std::vector<Seg> a = cut(tunpkt::udp(DNS, 53, APP, 5353, text), 1);
+    const std::vector<Seg> b = cut(tunpkt::udp(DNS, 53, APP, 5353, text), 2);
+    ASSERT_EQ(a.size(), 3u);
+    std::string err;
+    std::vector<Seg> out = join(a, &err);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].dport, 5353);
+    EXPECT_EQ(out[0].data, text);
+
+    Seg cut_short = a[2];
+    cut_short.data.pop_back();
+    const std::vector<std::vector<Seg>> broken = {
+        {a[1], a[2]}, {a[0], a[2]}, {a[0], a[1]}, // one lost
+        {a[0], a[2], a[1]},                       // two exchanged
+        {a[0], a[1], a[1], a[2]},                 // one repeated
+        {a[0], b[1], a[2]},                       // one of another datagram
+        {a[0], a[1], cut_short},
+    };
+    for (size_t i = 0; i < broken.size(); i++) {
+        err.clear();
+        EXPECT_TRUE(join(broken[i], &err).empty()) << "case " << i;
+        EXPECT_NE(err, "") << "case " << i;
+    }
 }
 
 TEST_F(Udp, FlowsEndAfterAMinuteUnusedOrWithTheirRoute)
